The warm-up for the first search always waits for the first sign of a coming search. A user who searches straight away gains little from it, and a user on a small machine cannot do without it. Let the SOUSUO_WARM_UP environment variable choose: "start" runs the warm-up once the window is first shown, "off" skips it. With any other value, or none, the timing stays as it is.

Today run has one policy for the warm-up. If start.warmUp holds work, run puts a function into context_.startWarmUp that starts the warmUp_ thread, and nothing in run calls that function. AppContext documents that the first sign of a coming search takes it, so the work begins only when the user is about to type. That is a good default for a strip that mostly waits, but it suits two kinds of user badly. Someone who searches at once gets almost no head start, and someone short of memory or processor time cannot decline the extra thread.

The choice belongs in run, because run both installs startWarmUp and decides when the window is first shown. A new field in ProgramStart would also work, but each platform would then have to fill it in, and the choice is the same for all of them. An environment variable read here covers every platform at once. I read it into a small enum before the context is set up for the warm-up, so the strings are compared in one function and run deals only with named cases.

For "off", the simplest correct step is not to install startWarmUp at all. The present condition already leaves it empty when start.warmUp is empty, so the rest of the program must already cope with that state. The existing comment in the catch block describes the same outcome when no thread can be had: things are readied on first use. For "start", I call the installed function right after toolkit_.showWindow(), not before the window is created, so that the loading does not compete with the first showing. It stays inside the native->alive() check, since a window that is already gone has no search to prepare for.

The work must still run at most once. A second call would assign to a warmUp_ that may still be joinable, and that terminates the process. So I take the function out of the context with std::exchange before calling it, and a later sign of a search finds it empty. I also test that it is not empty first, because there may be no warm-up work, or an event handled during the created event or the showing may already have taken it. A failure to start the thread is still caught inside the installed function.

With SOUSUO_WARM_UP=start, the present lines ignore the variable and wait for a sign of a search, while the new ones start the thread as soon as showWindow returns. With off, the present lines install the function and the new ones leave it empty. Unset, empty or a misspelling such as "Start" gives the present timing, as the comparison is exact. The comment on ProgramStart::warmUp therefore still describes the default. Tests should pin down that "start" runs the work once, after the showing and without a search event, that "off" leaves context().startWarmUp empty, and that an unknown value behaves like an unset variable.

@@ -1,7 +1,10 @@
 #include "app/program_skeleton.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/process_exit.h"
 #include "core/program_files.h"
@@ -9,6 +12,24 @@
 #include "remote/startup_content_loader.h"
 
 namespace sousuo {
+
+namespace {
+
+/// When the warm-up runs: at the first sign of a coming search, once the window is first shown,
+/// or not at all (what it readies is then readied on first use).
+enum class WarmUpTime : std::uint8_t { firstSign, atStart, never };
+
+/// What the SOUSUO_WARM_UP environment variable asks for: "start" or "off"; any other value, or
+/// none, leaves the warm-up to the first sign of a coming search.
+WarmUpTime warmUpTimeAsked() {
+    const char* value = std::getenv("SOUSUO_WARM_UP");
+    const std::string_view asked = value ? value : "";
+    if (asked == "start") return WarmUpTime::atStart;
+    if (asked == "off") return WarmUpTime::never;
+    return WarmUpTime::firstSign;
+}
+
+}  // namespace
 
 ProgramSkeleton::ProgramSkeleton(ProgramToolkit& toolkit, Desktop& desktop, Fetcher& fetcher)
     : toolkit_(toolkit),
@@ -22,7 +43,8 @@
     context_.packagedContent = start.packagedContent;
     context_.runDirectory = runDirectory();
     context_.userConfigDir = start.userConfigDir;
-    if (start.warmUp) {
+    const WarmUpTime warmUpTime = warmUpTimeAsked();
+    if (start.warmUp && warmUpTime != WarmUpTime::never) {
         context_.startWarmUp = [this, work = start.warmUp] {
             try {
                 warmUp_ = std::thread(work);
@@ -42,7 +64,14 @@
     // The created event runs while the window is still hidden, so a restored place is in effect
     // when the window is first shown.
     dispatchEvent(context_, Event::created);
-    if (native->alive()) toolkit_.showWindow();
+    if (native->alive()) {
+        toolkit_.showWindow();
+        // Only now, so that the warm-up does not compete with the first showing. Taken out of the
+        // context, so that a coming search does not start it again.
+        if (warmUpTime == WarmUpTime::atStart && context_.startWarmUp) {
+            std::exchange(context_.startWarmUp, nullptr)();
+        }
+    }
 
     toolkit_.runLoop();
     finish(0);
